The list reader fuzz target checks the bytes, the terminator and the end-of-file indicator of each line it reads, but it never asks for the byte count that `stream_read_line` can report. It also never calls `read_list_line`, the read that the run itself uses. A wrong count, for instance on a line holding a zero byte, or a wrong outcome from `read_list_line` would go unnoticed. For every input, please hold the reported count, and the lines, counts and outcomes that `read_list_line` gives, to the model's expected reads, and abort on any mismatch. The present checks stay.

The loop in `LLVMFuzzerTestOneInput` calls `stream_read_line(list, line, sizeof line)` with three arguments. It compares the buffer with the model's bytes, looks for a zero byte right after them, and compares the end-of-file indicator with `sets_end_of_file`. The function also takes an optional fourth argument that receives the count of bytes read. The loop leaves it out, so nothing here notices if that count is wrong.

The count matters because the data is arbitrary and a zero byte does not end a line. For a line with a zero byte inside it, the count is the only way a caller can know where the line ends. The present comparison takes its size from `read.size()`, which is the model's number and not the reader's. It therefore proves that the right bytes are in the buffer, but not that the reader knows how many there are.

The second gap is `read_list_line`. Its header describes it as reading the next line as the run reads it, with three outcomes: a line, the end of the data, or a failure. The opening comment of this target says that it reads exactly as the driver's loop does, yet the loop goes straight to `stream_read_line`. `read_list_line` is probably a thin layer over that function, but telling the end of the data from a failure is its own work, and this target does not exercise it.

Take the three bytes `5`, zero, line feed. The model expects one read of three bytes. Under the present lines the loop compares three bytes, finds the terminator at `line[3]` and goes on to `check_parse`. If the reader had measured the line with `strlen` and reported 1, the input would still pass. Under the new lines `length` is 1 while `read.size()` is 3, so the target aborts with "read reported the wrong byte count" for read 0. With a correct reader both numbers are 3 and the input passes as before.

Now take `5 = A` followed by a line feed, which is six bytes. The existing loop gets one line, then a read that returns null at the end of the data. The new pass gets `LIST_LINE_READ` with a count of 6, then calls `read_list_line` again because the indicator is still clear, and must get `LIST_LINE_END` with `index` equal to 1. Were that second outcome `LIST_LINE_FAILED`, the target would abort with "read_list_line failed on a regular file". Without the final line feed, the first read meets the end of the data and sets the indicator, so the loop stops by its own condition and no end outcome is requested.

Both ways of reading owe the same bytes, the same count and the same indicator, so I put those comparisons in one helper, `check_read`, and call it from both loops. The checks that stand in the loop today move there with their messages and their order unchanged, and the count comes between the bytes and the indicator. Writing the comparisons out twice would let the two passes drift apart.

I give `read_list_line` its own pass, `check_run_reads`, on a freshly opened stream. Replacing the call in the existing loop would be shorter, but it would lose the direct check of `stream_read_line`, and a fault in the lower function would be harder to tell from one in the layer above. Alternating the two calls on one stream would leave each of them seeing only half the lines of an input. The scratch file still holds the input after `stream_close`, so opening it again is enough. The new pass does not call the parser, because its bytes are held to the same expected reads whose parsing the first pass has already checked.

The loop condition in the new pass stays `!stream_eof(list)`, as in the existing one. That keeps the target to the calling pattern it already models. I leave `read_list_entry` alone, since it ends the run when no line is left, and that would end the fuzzing process too.

The long-line case needs no special handling. A line of 300 bytes comes in pieces of 255 and the remainder, because `LIST_LINE_SIZE` is 256 and one byte goes to the terminator. The helper then reads `line[255]`, which is the last element of the buffer. An empty input expects no reads, so the new pass should get the end outcome at once with `index` 0, which equals the expected size.

The cost is a second read of the scratch file per input, which I accept for covering the call the run depends on. Messages from the shared helper do not say which pass failed, but the first pass runs to its end before the second begins, and the abort's stack trace tells them apart. Inputs worth keeping in a corpus are a zero byte inside a line, a line longer than 255 bytes, a last line with and without its line feed, and an empty file. The opening comment should also mention the second pass.

@@ -1,6 +1,8 @@
 // The list reader over the text-mode translation, on arbitrary bytes: the
 // file is read and parsed line by line exactly as the driver's loop does,
-// short of the process exit at the end of the data.
+// short of the process exit at the end of the data. It is then read once more
+// through read_list_line, the run's own read, and both ways of reading are
+// held to the same expected reads, byte counts included.
 #include <unistd.h>
 
 #include <cstdint>
@@ -101,6 +103,46 @@
   if (expected->name != name) fail("wrong name", index);
 }
 
+// Holds one line just read from list, by either way of reading, to the model's read of that index.
+void check_read(const Stream *list, const char *line, std::size_t length,
+                const std::vector<list_model::Read> &expected,
+                std::size_t index) {
+  if (index >= expected.size()) fail("a line past the end of data", index);
+  const std::string &read = expected[index].bytes;
+  // The read must return exactly the model's bytes, with its terminator right after them.
+  if (std::memcmp(line, read.data(), read.size()) != 0 ||
+      line[read.size()] != '\0')
+    fail("read returned other bytes", index);
+  // A zero byte ends no line, so only the count tells a caller where such a line ends.
+  if (length != read.size()) fail("read reported the wrong byte count", index);
+  // The end-of-file indicator must be set after the very read the model says sets it.
+  if (stream_eof(list) != expected[index].sets_end_of_file)
+    fail("end-of-file indicator wrong after the read", index);
+}
+
+// Reads the scratch file from its start through read_list_line. The lines are not parsed again:
+// they must be the very ones the first pass has parsed.
+void check_run_reads(const std::vector<list_model::Read> &expected) {
+  Stream *list = stream_open(scratch_name(), "rt");
+  if (!list) std::abort();
+  std::size_t index = 0;
+  while (!stream_eof(list)) {
+    char line[LIST_LINE_SIZE];
+    std::size_t length = 0;
+    const ListLineRead outcome = read_list_line(list, line, &length);
+    if (outcome == LIST_LINE_FAILED)
+      fail("read_list_line failed on a regular file", index);
+    if (outcome == LIST_LINE_END) {
+      if (index != expected.size()) fail("read_list_line ended early", index);
+      break;
+    }
+    check_read(list, line, length, expected, index);
+    ++index;
+  }
+  if (index < expected.size()) fail("read_list_line left lines unread", index);
+  stream_close(list);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data,
@@ -115,27 +157,21 @@
   std::size_t index = 0;
   while (!stream_eof(list)) {
     char line[LIST_LINE_SIZE];
+    std::size_t length = 0;
     // On a regular file a failed read must mean end of file, and only once every expected read has
     // been returned.
-    if (!stream_read_line(list, line, sizeof line)) {
+    if (!stream_read_line(list, line, sizeof line, &length)) {
       if (!stream_eof(list)) fail("read failed on a regular file", index);
       if (index != expected.size()) fail("data ended early", index);
       break;
     }
-    if (index >= expected.size()) fail("a line past the end of data", index);
-    const std::string &read = expected[index].bytes;
-    // The read must return exactly the model's bytes, with its terminator right after them.
-    if (std::memcmp(line, read.data(), read.size()) != 0 ||
-        line[read.size()] != '\0')
-      fail("read returned other bytes", index);
-    // The end-of-file indicator must be set after the very read the model says sets it.
-    if (stream_eof(list) != expected[index].sets_end_of_file)
-      fail("end-of-file indicator wrong after the read", index);
-    check_parse(line, read, index);
+    check_read(list, line, length, expected, index);
+    check_parse(line, expected[index].bytes, index);
     ++index;
   }
   // Ending the loop with reads still expected means the reader stopped early.
   if (index < expected.size()) fail("lines left unread", index);
   stream_close(list);
+  check_run_reads(expected);
   return 0;
 }
